The rule for reporting a change and the rule for watching a folder disagree. With "node_modules" ignored, a change to "node_modules/pkg/.git/HEAD" is still passed on, although that folder is refused a watch. With an ignore list that omits ".git", changes such as ".git/config" or ".git/objects/ab/cd" are passed on too, although Git's own files should be dropped except for the few that the page reacts to.

Make both rules follow the same view of the tree, so that no change is kept in a folder that would be refused a watch. Which folders get watched must stay as it is.

The comment at the top of the file says that the two rules must agree, because a folder that is refused a watch reports nothing that could be kept. Today nothing in the code enforces that. is_kept_change searches the text for the first ".git/" and then splits the whole path, while is_folder_worth_watching walks the path component by component with its own flag. These are two separate readings of the same tree, and they differ in two situations.

is_kept_change looks at what follows ".git/" before it consults ignored_names, and on a match it never goes back to the components in front of ".git". Take ignored_names as ".git" and "node_modules", and the change "node_modules/pkg/.git/HEAD". The search for "/.git/" succeeds, git_rest becomes "HEAD", that is one of kKeptGitFiles, and the function returns true. For the folder "node_modules/pkg/.git", is_folder_worth_watching stops at "node_modules" and returns false. The header promises that anything below an ignored folder is dropped, so the folder rule is the correct one here.

The second is an ignore list that does not contain ".git". The early block only ever accepts; it never rejects. Everything it does not recognise falls through to the name test, which relies on the list to name ".git". With only "node_modules" ignored, ".git/objects/ab/cd" passes that test and is kept, yet the folder rule refuses ".git/objects" whatever the list says. ".git/config" is kept in the same way. The header states without any condition that Git's own files are dropped except for the few, so this is a gap in the code and not a feature of short lists.

How often either case reaches the page probably depends on how events arrive. A folder without a watch of its own sends no events, which hides the disagreement most of the time. I do not want correctness to rest on that, because FileWatcher takes the result of is_kept_change as its final answer for a path.

The smallest repair would be to test the components before ".git" inside is_kept_change and add a rejection at the end of the git block. That fixes both cases but leaves two parsers that can drift apart again. Another option is to call is_folder_worth_watching on the parent folder from is_kept_change. That would still not be enough, because a bool cannot tell a ".git" folder from a plain one, and the name of the file is judged differently in each. It would also build a filesystem path for every change.

What both rules really need is the kind of place a folder is. I therefore classify a folder once, as an Area: plain, the ".git" folder itself, its "refs" subtree, or unwatched. The function area_of takes the folder as "/"-separated text and walks it in the way the folder rule does now. ".git" is recognised before the ignore test, the component after it decides, and an ignored name in front of it settles the matter. is_folder_worth_watching then only asks whether the area is something other than kUnwatched.

is_kept_change splits its text at the last "/" and classifies the part in front. In a plain folder the last component is tested against ignored_names, so a file called "build" is still dropped when "build" is ignored. Directly inside ".git" only kKeptGitFiles count, and in refs everything is kept. An unwatched folder keeps nothing. Since the folder is classified by the same function in both rules, a kept change always lies in a folder that is worth watching.

With the first example, area_of stops at "node_modules" and returns kUnwatched, so the change is dropped. For ".git/config" with only "node_modules" ignored, the area is kGitFolder, "config" is not in kKeptGitFiles, and the answer becomes false. "sub/.git/index" still gives true, because "sub" is not ignored and "index" is in the array.

Some edges need care. A path without a "/" has an empty folder part, which is plain, and this case is checked for explicitly, so the name is the whole text. The root itself, as empty text, stays kept. A change to the entry ".git" itself is judged as a name in its parent folder, so it still depends on the ignore list. A branch called "build" under ".git/refs/heads" stays kept even when "build" is ignored, because the walk ends at "refs". Only an exact ".git" counts as Git's folder; ".GIT" is an ordinary name, as before.

Empty components and "." do not count in area_of, which matches what the folder rule skips today. The path's native text can therefore be passed directly: a leading "/" only produces an empty component. One side effect is that ".git//HEAD" would now be kept as ".git/HEAD" is. The watcher gets its relative paths from strip_root, so doubled separators probably do not reach this function.

Tests should pin both corrected cases: a HEAD below an ignored folder, and ".git/config" and ".git/objects/ab/cd" with a list that lacks ".git". Beside them belong the answers that must hold, namely "sub/.git/index", a ref named like an ignored folder, and a plain file called "build". The most useful check is a table of paths and ignore lists which asserts that whenever is_kept_change is true, is_folder_worth_watching is true for the parent folder.

@@ -2,10 +2,12 @@
  * Decides from path text alone, without touching the disk or keeping state, which changes are
  * passed on and which folders get a watch. A change has its root cut off by strip_root before
  * is_kept_change sees the rest, while folders go through is_folder_worth_watching. The two rules
- * must agree, since a folder refused a watch reports nothing that could be kept.
+ * must agree, since a folder refused a watch reports nothing that could be kept; both therefore
+ * start from area_of.
  */
 #include "fs_watcher/change_filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 
@@ -18,6 +20,14 @@
 constexpr std::array<std::string_view, 7> kKeptGitFiles = {"HEAD",        "index",       "index.lock",    "ORIG_HEAD",
                                                            "MERGE_HEAD",  "packed-refs", "COMMIT_EDITMSG"};
 
+// What kind of place a folder below the watched root is.
+enum class Area {
+  kPlain,      // outside any ".git", with no ignored name on the way
+  kGitFolder,  // a ".git" folder itself
+  kGitRefs,    // ".git/refs" or anything below it
+  kUnwatched,  // below an ignored name, or elsewhere in ".git" (objects, logs, ...)
+};
+
 bool is_ignored_name(std::string_view name, const std::vector<std::string>& ignored_names) {
   for (const auto& ignored : ignored_names) {
     if (text::iequals_ascii(name, ignored)) return true;
@@ -25,47 +35,42 @@
   return false;
 }
 
-}  // namespace
-
-bool is_kept_change(std::string_view relative, const std::vector<std::string>& ignored_names) {
-  std::optional<std::string_view> git_rest;
-  if (relative.starts_with(".git/")) {
-    git_rest = relative.substr(5);
-  } else if (const auto at = relative.find("/.git/"); at != std::string_view::npos) {
-    git_rest = relative.substr(at + 6);
-  }
-  // Runs before the ignore list, which by default names ".git" and would drop these too.
-  // "sub/.git/index" leaves "index" and is kept; ".git/config" matches nothing here and falls
-  // through to the name test.
-  if (git_rest) {
-    for (auto kept : kKeptGitFiles) {
-      if (*git_rest == kept) return true;
-    }
-    if (git_rest->starts_with("refs/")) return true;
-  }
-  // The last component is tested as well, so a plain file called "build" is dropped when "build"
-  // is ignored.
-  for (const auto part : std::views::split(relative, '/')) {
-    if (is_ignored_name(std::string_view(part.begin(), part.end()), ignored_names)) return false;
-  }
-  return true;
-}
-
-bool is_folder_worth_watching(const std::filesystem::path& relative_folder, const std::vector<std::string>& ignored_names) {
+// `folder` is "/"-separated text relative to the watched root; empty components and "." do not count.
+Area area_of(std::string_view folder, const std::vector<std::string>& ignored_names) {
   bool below_git = false;  // the previous component was the first ".git"
-  for (const auto& component : relative_folder) {
-    const std::string& name = component.native();
-    if (name.empty() || name == "/" || name == ".") continue;
-    if (below_git) return name == "refs";  // .git itself and .git/refs/**, never .git/objects or .git/logs
+  for (const auto part : std::views::split(folder, '/')) {
+    const std::string_view name(part.begin(), part.end());
+    if (name.empty() || name == ".") continue;
+    if (below_git) return name == "refs" ? Area::kGitRefs : Area::kUnwatched;
     // Comes before the ignore test, so an ignored ".git" is still entered and the next component
     // decides.
     if (name == ".git") {
       below_git = true;
       continue;
     }
-    if (is_ignored_name(name, ignored_names)) return false;
+    if (is_ignored_name(name, ignored_names)) return Area::kUnwatched;
   }
-  return true;
+  return below_git ? Area::kGitFolder : Area::kPlain;
+}
+
+}  // namespace
+
+bool is_kept_change(std::string_view relative, const std::vector<std::string>& ignored_names) {
+  const auto slash = relative.rfind('/');
+  const bool in_root = slash == std::string_view::npos;
+  const auto folder = in_root ? std::string_view() : relative.substr(0, slash);
+  const auto name = in_root ? relative : relative.substr(slash + 1);
+  const Area area = area_of(folder, ignored_names);
+  // "sub/.git/index" is kept and ".git/config" is dropped, whether or not ".git" is ignored.
+  if (area == Area::kGitFolder) return std::ranges::find(kKeptGitFiles, name) != kKeptGitFiles.end();
+  // The last component is tested as well, so a plain file called "build" is dropped when "build"
+  // is ignored.
+  if (area == Area::kPlain) return !is_ignored_name(name, ignored_names);
+  return area == Area::kGitRefs;
+}
+
+bool is_folder_worth_watching(const std::filesystem::path& relative_folder, const std::vector<std::string>& ignored_names) {
+  return area_of(relative_folder.native(), ignored_names) != Area::kUnwatched;
 }
 
 std::optional<std::filesystem::path> strip_root(const std::filesystem::path& path, const std::filesystem::path& root) {
